The colour picker hides some of its own failures and repeats others too often. If the mouse hook cannot be installed, or is already gone when the window closes, nothing is said, although clicks then pick nothing. If the magnifier cannot be drawn, it stays blank or stale without explanation. If the clicked pixel cannot be read, black is taken as though it were the real colour. A failing timer step, by contrast, reports the same error on every tick. Please make these failures visible, with the same timer error reported once per opening. Picking itself should behave as before.

The picker depends on three things it does not control: the mouse hook, the cairo canvases and the reading of screen pixels. Each of them can fail by returning a value instead of throwing, and the present code drops that value every time. The exceptions that do occur in the timer step have the opposite problem, because they are reported again on each tick.

The hook is the most important case. Form_Load stores the result of setHook in hook.hookHandle and does nothing else with it, and the pointer's contract allows that result to be 0. The window then opens and the magnifier follows the pointer, but no click outside the window ever becomes a pick. Add stays disabled, and the user has no hint why.

Since the call to setHook is the last statement inside the Form_Load trap, I can raise an error right after it when the handle is 0. The trap then reports it under the existing location "pickColor, Form_Load". Nothing after that point is skipped, so the form is set up exactly as it is today. A separate reportError call would work equally well, but raising keeps a single route for failures of that procedure.

Form_Unload ignores the result of unhook. According to the pointer's interface, false means that no hook has that handle. So the hook disappeared while the picker still believed it was in place, and clicks may have stopped counting some time before the window closed. I want a report that carries the handle, because the handle is the only detail available for tracing this.

In Form_Unload I do not want to raise, because a form that is closing should finish closing. reportError never throws, so it fits there. The handle should be set to 0 before the report goes out, since the sink can be a dialog and nothing that runs during it should find a stale handle. If unhook itself throws, the handle keeps its value, just as it does now.

Drawing failures are quieter still. A cairo context keeps its first error and ignores the drawing calls that follow, so one failure leaves the magnifier stale for as long as the canvas lives. A canvas that could not be made has no context at all, and the timer simply skips the frame in that case. A small function that inspects a canvas and returns a description of the problem, or an empty string, covers both situations. Because cairo_status_to_string supplies the reason, the report says more than that drawing failed.

The timer step is the right place for that check, because the drawing happens there. I put it after the click handling, so a click is still taken when the view cannot be drawn: the colour comes from the screen and not from the canvas. The check looks at the surface first and at the hatch tile second, and raises for the first problem it finds. A tick with the pointer over the picker's own window returns early and does not reach the check, which is acceptable because the magnifier is not drawn then either.

Raising there would make matters worse without a second change. Timer1 runs every 50 milliseconds, and trap reports every failure it catches. With a screen that throws the same error on each read, ten seconds outside the window mean roughly 200 identical reports under the present code. A permanent canvas error would behave the same way. In the add-in the sink is an error dialog, so the picker would be practically unusable.

I therefore wrap the timer body in a variant of trap that remembers which failures have been reported, keyed by error number and description. With the same throwing screen, the first failing tick gives one report and later ticks give none. A different error still gets its own report. The failure is recorded before it is rethrown, because a dialog may keep timers running, and a nested tick must not report the same thing again.

The memory has to live somewhere, and the class has no member for it. The connection's shared state hands out a default-constructed object per type, and the hook state already uses that mechanism, so a small file-local struct fits there. It also ends with the connection. Form_Load empties the list as its first step, before anything that can fail, so each opening of the picker starts fresh. I considered forgetting a failure as soon as a tick succeeds, but a tick over the picker's own window succeeds without drawing the magnifier, so moving the pointer in and out would bring the report back each time.

One limit remains. An error whose description changes from tick to tick, for example because it contains coordinates, counts as a new failure each time and is reported as often as today. Keying on the number alone would avoid that, but it would also hide unrelated errors that share a number. I prefer an occasional extra report to a lost one.

The last gap is the pick itself. The click handling reads the pixel with value_or(0), so an unreadable pixel becomes black. Take a click at (-5, 10) where the screen gives no value: today colorBox turns black, the three captions read 0, and nothing distinguishes this from a genuine black pixel. I keep the colour and the captions, and set a tooltip on colorBox that names the point and says that black stands in for it. A click on a readable pixel clears the tooltip, so it always describes the latest pick.

I choose a tooltip here over a report because the hook swallows button-downs outside the picker's window. A click on an error dialog would probably be swallowed and then taken as another pick. The timer's error reports already have that drawback, which is one more reason to show each of them only once. For the error numbers I use 513 and 514, above the range conventionally left to the system's own errors, and the source is "pickColor" so that they can be told apart.

Tests should pin down four things. A pointer whose setHook returns 0 gives exactly one report from Form_Load, and one whose unhook returns false gives one report from Form_Unload and leaves the handle at 0. A screen that throws the same error on several ticks gives one report, and one more after the form is unloaded and loaded again. An unreadable pick keeps black and sets the tooltip, while a readable pick leaves it empty. A normal session with a working hook, screen and canvas reports nothing.

@@ -76,6 +76,49 @@
 // Box i starts at 5 + 19 * i, which is a 17-pixel box plus a 2-pixel gap. For example, box 7 spans
 // 138 to 154.
 constexpr int kBoxLeft = 5, kBoxStep = 19, kBoxSize = 17;
+
+// The picker's own error numbers, above the range the system keeps for itself (up to 512), and
+// the source its errors name.
+constexpr long kErrHook = 513, kErrDrawing = 514;
+constexpr const char* kErrSource = "pickColor";
+
+// What the timer has reported since the picker was opened, as "number: description".
+struct TickFailures {
+    std::vector<std::string> reported;
+};
+
+// A trap for the timer's step: the same failure is reported only once while the picker is open,
+// because a lasting one would otherwise come back with every tick.
+template <class F>
+void trapTick(std::string_view location, F&& body) noexcept {
+    trap(location, [&] {
+        try {
+            body();
+        } catch (const FailureReported&) {
+            throw;
+        } catch (...) {
+            const ErrorInfo info = currentError();
+            const std::string failure = std::to_string(info.Number) + ": " + info.Description;
+            std::vector<std::string>& reported = state().feature<TickFailures>().reported;
+            if (std::find(reported.begin(), reported.end(), failure) != reported.end()) return;
+            // Noted before the report goes out: a tick that runs while an error dialog is open must
+            // not open another one.
+            reported.push_back(failure);
+            throw;
+        }
+    });
+}
+
+// Why drawing on the canvas has no effect, or "" when it works. A cairo context keeps its first
+// error and ignores every later drawing call, so the status tells of earlier failures too.
+std::string canvasProblem(const platform::Canvas& canvas, const std::string& what) {
+    if (!canvas.context())
+        return "The " + what + " (" + std::to_string(canvas.width()) + " by " + std::to_string(canvas.height()) +
+               " pixels) could not be made.";
+    const cairo_status_t status = cairo_status(canvas.context());
+    if (status == CAIRO_STATUS_SUCCESS) return "";
+    return "Drawing on the " + what + " failed: " + cairo_status_to_string(status) + ".";
+}
 
 // The hatch pattern: grey diagonals on nothing, so the white beneath shows between them.
 std::shared_ptr<platform::Picture> hatchPicture() {
@@ -170,6 +213,8 @@
 
 void PickColor::Form_Load() {
     trap("pickColor, Form_Load", [&] {
+        // Each opening of the picker reports its timer failures afresh.
+        state().feature<TickFailures>().reported.clear();
         // Scheme colours are numbered from 1, so box i shows Colors(i + 1).
         const host::ColorScheme scheme = hostApplication().ActiveWindow()->Selection().SlideRange().ColorScheme();
         for (int i = 0; i < 8; ++i) pColors[i]->FillColor = scheme.Colors(i + 1).RGB();
@@ -190,6 +235,11 @@
         hook.overWindow = false;
         hook.window = windowRect;
         hook.hookHandle = platform::pointer().setHook(platform::WH_MOUSE_LL, &mouseHook::MouseProc);
+        // Without the hook the window opens and the magnifier runs, but no click is ever taken.
+        // This stays the last step, so raising skips nothing.
+        if (hook.hookHandle == 0)
+            raiseError(kErrHook, "The mouse hook could not be installed; clicks on the screen will not pick a color.",
+                       kErrSource);
     });
 }
 
@@ -197,8 +247,18 @@
     mouseHook::State& hook = mouseHook::state();
     // The handle can already be 0 when the hook removed itself after an error.
     if (hook.hookHandle != 0) {
-        platform::pointer().unhook(hook.hookHandle);
+        const std::int32_t handle = hook.hookHandle;
+        const bool removed = platform::pointer().unhook(handle);
         hook.hookHandle = 0;
+        // The hook was gone before the picker closed, so clicks may have stopped picking earlier.
+        // This is reported and not raised, so that the form still closes.
+        if (!removed) {
+            const ErrorInfo info{kErrHook,
+                                 "The mouse hook " + std::to_string(handle) +
+                                     " was no longer installed when the color picker closed.",
+                                 kErrSource};
+            reportError("pickColor, Form_Unload", &info);
+        }
     }
 }
 
@@ -254,7 +314,7 @@
 }
 
 void PickColor::Timer1_Timer() {
-    trap("pickColor, Timer1_Timer", [&] {
+    trapTick("pickColor, Timer1_Timer", [&] {
         mouseHook::State& hook = mouseHook::state();
         const platform::ScreenPoint p = platform::pointer().cursorPos();
         // Over its own window the view freezes and the logo shows. refresh runs only on entering
@@ -319,8 +379,14 @@
             btnAdd.Enabled = true;
             // The colour is read where the pointer is on this tick, up to one timer interval after
             // the click.
-            const std::uint32_t rgb = screen.pixel(p.x, p.y).value_or(0);
+            const std::optional<std::uint32_t> read = screen.pixel(p.x, p.y);
+            const std::uint32_t rgb = read.value_or(0);
             colorBox.FillColor = rgb;
+            // A pixel that cannot be read is taken as black, and the box's tooltip says so. An error
+            // dialog would not do here: the hook would swallow the clicks on it.
+            colorBox.ToolTipText = read ? std::string()
+                                        : "The pixel at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                              ") could not be read; black is used instead.";
             // Red is the low byte and blue is bits 16 to 23. For example, 0x0080FF shows R 255, G
             // 128 and B 0.
             RGB_R.Caption = std::to_string(rgb & 0xFF);
@@ -329,6 +395,12 @@
             // Cleared so that each swallowed click is taken once.
             hook.clicked = false;
         }
+
+        // Checked last, so that a click is taken even when the view cannot be drawn: the colour
+        // comes from the screen, not from the canvas.
+        std::string problem = canvasProblem(surface_, "magnifier's surface");
+        if (problem.empty()) problem = canvasProblem(hatch_, "hatch tile");
+        if (!problem.empty()) raiseError(kErrDrawing, problem, kErrSource);
     });
 }
 
